Picking a line of an evolute should match what the page shows. Today a steep line is very hard to click, because the 5 device pixels are measured along one axis instead of as true distance from the line. A click can also hit a line where it is not drawn, such as beyond the visible ranges. A sloped line that misses the visible ranges is still reported as drawable, with both ends at one point outside them. Hits should reach 5 device pixels from the visible part, and a line with no visible part should be neither drawable nor hittable.

HitTest takes the point's own x for KIND_Y_OF_X, evaluates the line there, and compares only the y difference with 5 device pixels. KIND_X_OF_Y does the same with the axes exchanged. For a level line the y difference is the distance, so the test is right. For a sloped line it overstates the distance by a factor that grows with the slope in pixels, so the strip that accepts a click becomes thinner as the line becomes steeper.

A worked case shows how thin. Take both ranges as 0 to 1, a mapping of 10000 logical units per world unit with zero offset on both axes, and 20 logical units per device pixel. The line y = 50·x − 24.5 crosses the middle of the page at logical (5000, 5000). A click at (5020, 5000) is one pixel to its right. The present code evaluates y at x = 0.502, gets 0.6, which maps to 6000, and compares a gap of 1000 with a limit of 100. It misses.

The second fault is that HitTest treats the line as endless. With the same grid, the level line y = 1.05 lies above the visible range, and VisibleEnds returns false for it. Even so, a click at (5000, 10500) has a gap of 0 and hits. The user would be picking something that is not on the page. Both faults come from HitTest having its own idea of the line instead of using the part that VisibleEnds describes.

So I want HitTest to ask VisibleEnds for the ends and measure the distance from the point to the segment between them. One alternative is to keep the two branches and widen the limit by the slope factor. That would mend steep lines, but it would leave hits beyond the drawn part and would need its own care for very large slopes, where WorldToPixelY clamps to the 32-bit range. Measuring to the segment covers both faults, and the two kinds then need no separate formulas, since VisibleEnds already returns x and y in the right places.

That makes the answer of VisibleEnds matter more, and it has a gap of its own. EndsAcross evaluates the line at both ends of its own variable and lets IntoRange move each end into the other range. IntoRange refuses only a level line. For y = x + 5 on ranges 0 to 1, the values are 5 and 6, both are moved to 1, and both ends become (−4, 1). The function returns true for a line that never enters the page. The header promises false when nothing of the line can be drawn, so a sloped line should get the same answer as a level one.

The check belongs in EndsAcross, where both end values are known. The line is monotonic, so it meets the range exactly when the smaller value is at most vMax and the larger is at least vMin. If both values lie on the same side, it misses. A line that only touches a limit still counts as visible. I state the condition positively and negate it, so a NaN intercept also gives false. After this check a level line is already inside the range, so IntoRange cannot divide by a zero slope and no longer needs a result. For lines that do meet the range, the ends are computed as before.

The distance is best taken in device pixels, because the size of a pixel may differ between the axes. I subtract the point from each mapped end in logical units first and then divide by GetXPixelExact and GetYPixelExact, which puts the point at the origin. The order matters at the limit: for a level line 100 logical units away and a pixel of 20, the quotient is exactly 5, so the point still hits. Dividing first and subtracting afterwards could push it over by a rounding error.

The nearest point of the segment comes from projecting the origin onto it and clamping the parameter to the range 0 to 1. If both ends map to the same place, as when a line only touches a corner, the squared length is 0 and the distance to that single point is used. A grid without pixel sizes has nothing to measure by, so HitTest returns false there. The null grid and an unknown kind are already answered by VisibleEnds.

With the new code the steep example has its ends at logical (4900, 0) and (5100, 10000). Relative to the click, they are (−6, −250) and (4, 250) in pixels, and the distance is about 1, so the click hits. The click at (5000, 10500) misses because VisibleEnds returns false. The line y = x + 5 also gives false. mvevoluteobject.cpp already tests that result, and it probably passes over such a line as it does a level one, but this should be checked.

Tests should pin a steep line hit one pixel to its side and missed well beyond 5, for both kinds. A level line should keep its limit of exactly 5 pixels. A point on the line's continuation, more than 5 pixels past a visible end, should miss. For VisibleEnds, a sloped line above the ranges and one below should give false, while a crossing line keeps its ends. One consequence is deliberate: a sloped line now accepts points whose vertical gap exceeds 5 pixels, as long as the true distance does not.

@@ -1,5 +1,6 @@
 #include "objects2d/calculus/mvevoluteline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mvstreams.h"
@@ -9,27 +10,38 @@
 
 namespace {
 
-// Device pixels that a hit reaches from a line.
+// Device pixels that a hit reaches from the visible part of a line, in any
+// direction.
 constexpr double EvoluteHitPixels = 5.0;
 
-// One end (u, v) of the line v = m·u + c, moved along the line into
-// [low, high] of v; false when it must move and the line is level.
-bool IntoRange(double& u, double& v, double m, double c, double low, double high) {
+// Moves one end (u, v) of the line v = m·u + c along the line into
+// [low, high] of v. The line meets that range, so a level one (m = 0) is
+// inside it already and stays.
+void IntoRange(double& u, double& v, double m, double c, double low, double high) {
     if (v >= low && v <= high) {
-        return true;
-    }
-    if (m == 0.0) {
-        return false;
+        return;
     }
     v = v < low ? low : high;
     u = (v - c) / m;
-    return true;
+}
+
+// The distance of the origin from the segment between (x1, y1) and (x2, y2),
+// whose ends may coincide.
+double DistanceFromOrigin(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double squaredLength = dx * dx + dy * dy;
+    double t = 0.0; // the nearest point's place: 0 at the first end, 1 at the second
+    if (squaredLength > 0.0) {
+        t = std::clamp(-(x1 * dx + y1 * dy) / squaredLength, 0.0, 1.0);
+    }
+    return std::hypot(x1 + t * dx, y1 + t * dy);
 }
 
 } // namespace
 
 // The ends at the visible ends of the line's own variable, each moved into
-// the other variable's range.
+// the other variable's range; false for a line that misses the ranges.
 bool mvevoluteline::VisibleEnds(double& x1, double& y1, double& x2, double& y2) const {
     if (grid == nullptr) {
         return false;
@@ -49,24 +61,36 @@
     u2 = uMax;
     v1 = slope * u1 + intercept;
     v2 = slope * u2 + intercept;
-    return IntoRange(u1, v1, slope, intercept, vMin, vMax) && IntoRange(u2, v2, slope, intercept, vMin, vMax);
+    // Both ends on one side of the range: nothing of the line is visible.
+    // Negated as a whole, so that a NaN intercept fails too.
+    if (!(std::min(v1, v2) <= vMax && std::max(v1, v2) >= vMin)) {
+        return false;
+    }
+    IntoRange(u1, v1, slope, intercept, vMin, vMax);
+    IntoRange(u2, v2, slope, intercept, vMin, vMax);
+    return true;
 }
 
+// Measured to the visible part, in device pixels with the point as origin.
 bool mvevoluteline::HitTest(const TPoint& point) const {
-    if (grid == nullptr) {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    if (!VisibleEnds(x1, y1, x2, y2)) {
         return false;
     }
-    if (kind == KIND_Y_OF_X) {
-        const double y = slope * grid->PixelToWorldX(point.x) + intercept;
-        return std::fabs(point.y - grid->WorldToPixelY(y)) <=
-               EvoluteHitPixels * std::fabs(grid->GetYPixelExact());
+    const double xPixel = std::fabs(grid->GetXPixelExact());
+    const double yPixel = std::fabs(grid->GetYPixelExact());
+    if (xPixel == 0.0 || yPixel == 0.0) {
+        return false; // not laid out yet
     }
-    if (kind == KIND_X_OF_Y) {
-        const double x = slope * grid->PixelToWorldY(point.y) + intercept;
-        return std::fabs(point.x - grid->WorldToPixelX(x)) <=
-               EvoluteHitPixels * std::fabs(grid->GetXPixelExact());
-    }
-    return false;
+    const double pointX = point.x;
+    const double pointY = point.y;
+    return DistanceFromOrigin((grid->WorldToPixelX(x1) - pointX) / xPixel,
+                              (grid->WorldToPixelY(y1) - pointY) / yPixel,
+                              (grid->WorldToPixelX(x2) - pointX) / xPixel,
+                              (grid->WorldToPixelY(y2) - pointY) / yPixel) <= EvoluteHitPixels;
 }
 
 // Persistence
